On the 3D plot's Axes page, the Y bounds show a waterfall's curve range, which replaces the user's own bounds. If the style is then changed to Surface or Curve, OK saves that range as the Y bounds. Keep the user's bounds through style changes, and make the Y column match the current style and curve count whenever the page is shown again. The waterfall's range is display only and needs no validation.

AxesPage::onInit() copies the settings into upper, lower and labels. For a waterfall it then overwrites lower[1] with 0 and upper[1] with w.maxCurves - 1. From that point the page no longer holds the user's Y bounds, because the same two fields serve both as the entered bounds and as a display of the curve range. exchange() binds column 1 to those fields whatever the style is, so the displayed range also comes back as if it had been typed. While the style stays Waterfall this does no harm, because writeBack() skips the bounds of that column. However, w is the sheet's shared working copy, and its style can change after the Axes page has been filled.

Take a waterfall with maxCurves at 50 whose stored Y bounds are upper 5 and lower -5. Showing the Axes page puts 49 and 0 into upper[1] and lower[1]. If the user then chooses Surface and presses OK, exchange() reads 49 and 0 back from the controls, and writeBack() takes the page's copies because inited is set. The bounds 5 and -5 are lost, although the user never touched them. With the new code upper[1] and lower[1] stay at 5 and -5 throughout, and those are the values that writeBack() finds.

Testing w.style inside exchange() would not be enough. When OK follows the style change directly, w.style is already Surface while the controls still contain 49 and 0. What matters is what the controls hold, so the page records that in depthShown, and exchange() leaves out the column 1 bounds while it is set. The Y label stays bound in every style. I load the curve range through a separate DlgExchange on local values, so it is formatted like the other numbers and never reaches upper or lower.

onInit() fills the controls once, so a return to the page needs its own step, and SheetPage offers onSetActive() for that. For a waterfall it loads the range from the present w.maxCurves: after a change from 50 to 10 the upper field reads 9, where today it still reads 49. When the style has left Waterfall, it loads the kept bounds instead. In the remaining case it leaves the controls alone, because they already belong to the user. One visible consequence is that text typed into the waterfall's Y bounds is no longer validated, and it is replaced when the page is shown again. Those bounds are not stored for a waterfall today either.

A test should open a waterfall with distinct Y bounds, show Axes, switch to Surface and press OK without returning, then expect the old bounds in the record. A second test should return to Axes before OK and expect the same bounds in the fields. A third should start from Surface, enter Y bounds, visit Axes as a waterfall and go back to Surface, where the entered bounds must reappear. Changing the curve count between two visits covers the refreshed range.

@@ -543,27 +543,45 @@
     int box = 0, grid = 0, fixed = 0;
     double upper[3] = {}, lower[3] = {};
     std::string labels[3];
+    // The bound controls of column 1 hold a waterfall's curve range and not the user's bounds. It
+    // tells what the controls were filled with, which w.style may have left behind since.
+    bool depthShown = false;
     DlgExchange exchange() {
         DlgExchange ex;
         ex.check(1755, &box).check(1758, &grid).check(1734, &fixed);
-        for (int i = 0; i < 3; ++i) ex.number(1735 + i, &upper[i]).number(1738 + i, &lower[i]).text(1595 + i, &labels[i], kPlot3DLabelMax);
+        for (int i = 0; i < 3; ++i) {
+            // The curve range is only shown: upper[1] and lower[1] keep the user's bounds.
+            if (i != 1 || !depthShown) ex.number(1735 + i, &upper[i]).number(1738 + i, &lower[i]);
+            ex.text(1595 + i, &labels[i], kPlot3DLabelMax);
+        }
         return ex;
     }
     void onInit(DlgHandle &d) override {
         inited = true;
-        // For a waterfall, column 1 is then filled from the curve count: with maxCurves at 10 the
-        // user's Y runs from 0 to 9. writeBack() does not store the bounds of that column.
         box = w.showBox, grid = w.gridLines, fixed = w.fixedBounds;
         for (int i = 0; i < 3; ++i) {
             const Plot3DAxis &a = w.axes[kViewAxis[i]];
             upper[i] = a.upper, lower[i] = a.lower, labels[i] = a.label;
         }
-        // A waterfall's depth counts its curves.
-        if (w.style == kPlot3DWaterfall) lower[1] = 0, upper[1] = w.maxCurves - 1;
+        depthShown = false;
         exchange().load(d);
+        onSetActive(d);
         setRadio(d, {1709, 1741, 1708}, w.axesStyle);
         enable(d);
         paintSwatches(d);
+    }
+    // The style and the curve count may have changed on the Options page since the last showing.
+    void onSetActive(DlgHandle &d) override {
+        const bool wasDepth = depthShown;
+        depthShown = w.style == kPlot3DWaterfall;
+        if (depthShown) {
+            // A waterfall's depth counts its curves: with maxCurves at 10 the user's Y runs from 0
+            // to 9. writeBack() does not store the bounds of that column for a waterfall.
+            double first = 0, last = w.maxCurves - 1;
+            DlgExchange().number(1736, &last).number(1739, &first).load(d);
+        } else if (wasDepth) {
+            DlgExchange().number(1736, &upper[1]).number(1739, &lower[1]).load(d);
+        }
     }
     std::vector<std::pair<int, const ColorValue *>> swatches() override {
         return {{1756, &w.box}, {1759, &w.grid}, {1598, &w.axes[0].color}, {1600, &w.axes[2].color},
